The key test of the run-time error dialog checks which answer comes out, but not which key gave it. A Tab that wrongly answered Yes on its way back to the Yes button would go unnoticed, and the picture test discards what Tab returns. The table also never presses space while Yes has the focus, or Y or N while No has it.

The tests should fail when an answer arrives before the last key of a case, and should cover those combinations. A failure should name the key press and show Tab and Return readably.

The loop in `AnswerTheQuestion` feeds keys to the dialog until `answer` holds a value, then compares that value with the expected one. It therefore knows what the answer is, but not which key produced it. The keys that are left over are dropped silently, and the comment above the loop says as much.

That matters for Tab. Take the case `"\t\t\r"`, which expects true, and suppose Tab answers Yes whenever it moves the focus from No back to Yes. Under the present loop the first Tab gives nothing, the second gives true, the loop stops, and the comparison with true succeeds although Return was never pressed. The cases `"\t\r"` and `"\t "` press Tab once, so they do not notice either. The picture test cannot help, because it calls `dialog.press_key('\t')` and throws the result away, although its comment claims that Tab gives no answer.

The cure is to read a case strictly: each key before the last must leave the question open, and the last key must give the listed answer. Inside the loop I compute `expected` as `std::nullopt` for an earlier key and as `GetParam().answer` for the last one, and I compare it at each step. With the faulty Tab above, `"\t\t\r"` now fails at key 2 of 3, where true arrives and `std::nullopt` is expected. With a correct dialog the two tabs give nothing and Return gives true, so the case passes. The case `"qz1"` keeps its meaning, since its last key also expects `std::nullopt`.

A smaller fix would keep the loop and check afterwards that `key` has reached the terminating null character. That would detect leftover keys, but the failure would not say directly which press went wrong or what it returned. Comparing at each step gives both, and it lets the comment on `KeyCase` state one simple rule. I use `ASSERT_EQ` there because, once one step is wrong, the state of the dialog is no longer the one that the rest of the case assumes.

The stepwise form has one trap of its own. With an empty key string the loop body would never run, so a case would pass whatever answer it lists, whereas the present comparison after the loop at least rejects an empty case that expects true or false. An `ASSERT_FALSE(keys.empty())` ahead of the loop closes that. The message needs care as well: today it streams the raw keys, so a Tab appears as blank space and a Return may move the terminal cursor to the start of the line. `::testing::PrintToString` on a `std::string` writes them as escapes, which suits a message that names a key by its position.

The table has gaps that a stricter loop alone does not close. Space is pressed only after a Tab, with false expected, so a space that always answers No would pass. Y and N are pressed only while Yes has the focus, so a Y that merely pressed the focused button would pass too. I add `" "` with true, and the letters after a Tab: `"\ty"` and `"\tY"` with true, `"\tn"` and `"\tN"` with false. The dialog's header says that Y and N answer, that Enter and blank press the focused button, and that Tab moves the focus, so these expectations follow from its contract.

The case `"qz1"` shows that other keys give no answer, but not that they leave the focus alone. Following them with a press of the focused button settles that: `"qz1\r"` must give true, and `"\tqz1 "` must give false. The comment above the table then has to mention the focus as well as the question.

In the picture test I check the value that Tab returns against `std::nullopt`. I choose `EXPECT_EQ` rather than `ASSERT_EQ` here, because the picture with the focus on No is worth comparing even when Tab misbehaves, and both failures together tell more than the first alone. The dialog itself needs no change; only what the tests can notice is different.

@@ -23,7 +23,8 @@
   EXPECT_EQ(error_dialog_title({5, "Illegal function call", 3}, "a b"), "Unhandled Error #5 - a b");
 }
 
-// An answer of std::nullopt means that the question is still open after the last key.
+// The answer is the last key's: each key before it must leave the question open. An answer of
+// std::nullopt means that the question is still open after the last key too.
 struct KeyCase {
   const char* keys;
   std::optional<bool> answer;
@@ -33,23 +34,33 @@
 
 TEST_P(DialogKeys, AnswerTheQuestion) {
   ErrorDialog dialog(kMissingImage, "ailen");
-  std::optional<bool> answer;
-  // The loop stops at the first answer, so keys after it would never reach the dialog. The cast
-  // keeps characters above 127 from turning negative.
-  for (const char* key = GetParam().keys; *key != '\0' && !answer; ++key) {
-    answer = dialog.press_key(static_cast<unsigned char>(*key));
+  const std::string keys = GetParam().keys;
+  // Without a key the loop would check nothing, and the case would pass whatever it expects.
+  ASSERT_FALSE(keys.empty());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const bool is_last = i + 1 == keys.size();
+    const std::optional<bool> expected = is_last ? GetParam().answer : std::nullopt;
+    // The cast keeps characters above 127 from turning negative. PrintToString writes Tab and
+    // Return as escapes, so that the message stays readable.
+    ASSERT_EQ(dialog.press_key(static_cast<unsigned char>(keys[i])), expected)
+        << "key " << i + 1 << " of " << ::testing::PrintToString(keys);
   }
-  EXPECT_EQ(answer, GetParam().answer) << "keys: " << GetParam().keys;
 }
 
 // Tab moves the focus between the two buttons, so two tabs lead back to Yes. Return and space both
-// press the focused button, and other keys leave the question open.
+// press the focused button, Y and N answer whichever button has the focus, and other keys leave
+// both the question and the focus as they are.
 INSTANTIATE_TEST_SUITE_P(Table, DialogKeys,
                          ::testing::Values(KeyCase{"y", true}, KeyCase{"Y", true},
                                            KeyCase{"n", false}, KeyCase{"N", false},
+                                           KeyCase{"\ty", true}, KeyCase{"\tY", true},
+                                           KeyCase{"\tn", false}, KeyCase{"\tN", false},
                                            KeyCase{"\r", true},  // Yes has the focus at first
+                                           KeyCase{" ", true},
                                            KeyCase{"\t\r", false}, KeyCase{"\t\t\r", true},
-                                           KeyCase{"\t ", false}, KeyCase{"qz1", std::nullopt}));
+                                           KeyCase{"\t ", false}, KeyCase{"\t\t ", true},
+                                           KeyCase{"qz1", std::nullopt},
+                                           KeyCase{"qz1\r", true}, KeyCase{"\tqz1 ", false}));
 
 TEST(ErrorDialogTest, ClicksOnTheButtonsAnswerAndElsewhereDoNot) {
   ErrorDialog dialog(kMissingImage, "ailen");
@@ -107,7 +118,8 @@
   ErrorDialog dialog(kMissingImage, "ailen");
   expect_picture(dialog, "error_dialog_focus_yes.png");
   // Tab only moves the focus to No and gives no answer, so the same dialog can be pictured again.
-  dialog.press_key('\t');
+  // Should Tab answer after all, the second picture is still worth comparing.
+  EXPECT_EQ(dialog.press_key('\t'), std::nullopt);
   expect_picture(dialog, "error_dialog_focus_no.png");
 }
 
